`kovel_cdr hz` shows only the longest gap in the window, so one stall and fifty look alike. Let users pass `--late S` to also see how many gaps in the window exceed S seconds. Without the option, the report stays as it is.

The report summarises the gaps between arrivals as a mean rate, `min`, `max` and standard deviation. None of these says how often messages come late. `max` keeps only the worst gap, and in a long window the mean and the deviation absorb a handful of stalls. Someone watching a camera topic with a known period wants to know how many gaps exceed a limit, and only the user knows that limit, so it has to be an option.

I read `late` with `arguments.number` before calling `meter`, so a value outside 0 to 86400 seconds is a usage error before anything subscribes. The fallback is `INFINITY`: no gap is longer than that, and `std::isfinite(late)` then tells whether to print the count. Deriving a limit from the mean, such as twice the mean gap, would need no option, but stalls raise the mean and would shift their own threshold. The first loop already computes every gap, so the counting belongs there.

Take arrivals at 0, 0.1 and 0.3 s. Today the second line of the report ends in `std dev: 0.05000s window: 3`. With `--late 0.15` it ends in `window: 3 late: 1`, because only the 0.2 s gap is longer. With `--late 0.5` it ends in `late: 0`, which is worth printing because it confirms that the limit was applied. I append the count to a `std::string` after `snprintf`, so the 200-character buffer cannot cut it off, and the existing fields keep their order for anyone who parses them.

The comparison is strict, but the gaps are differences of doubles, so a limit equal to the nominal period would count ordinary jitter; users should choose one above it. A late gap is counted in each report while both of its arrivals remain in the window, and a silence still going on is not counted until the next message ends it. The usage line, the help and the accepted value options must all include `late`. A test should pin the two counts above, the unchanged text without the option, and the refusal of a negative limit.

@@ -17,15 +17,22 @@
 
 int run_hz(const Arguments & arguments)
 {
+  // Read before meter subscribes, so that a bad value ends the command at once. Infinite
+  // without --late: no gap is longer, and the count is not printed.
+  const double late = arguments.number("late", INFINITY, 0, 86400);
   // The callback divides by arrivals.size() - 1, so it relies on meter giving it at least two
   // arrivals, which matches the help's minimum of 2.
-  meter(arguments, "hz", 2, [](const std::deque<Arrival> & arrivals) {
+  meter(arguments, "hz", 2, [late](const std::deque<Arrival> & arrivals) {
       double sum = 0, low = INFINITY, high = 0;
+      size_t late_gaps = 0;
       for (size_t i = 1; i < arrivals.size(); ++i) {
         double gap = arrivals[i].time - arrivals[i - 1].time;
         sum += gap;
         low = std::min(low, gap);
         high = std::max(high, gap);
+        if (gap > late) {
+          ++late_gaps;
+        }
       }
       // count is the number of gaps, one less than the number of arrivals. For arrivals at 0, 0.1
       // and 0.3 s, the gaps are 0.1 and 0.2, the mean is 0.15, and the rate is 6.667.
@@ -43,7 +50,11 @@
       std::snprintf(text, sizeof(text),
         "average rate: %.3f\n\tmin: %.3fs max: %.3fs std dev: %.5fs window: %zu",
         mean > 0 ? 1 / mean : 0.0, low, high, std::sqrt(squares / count), arrivals.size());
-      print_line(text);
+      std::string line = text;
+      if (std::isfinite(late)) {
+        line += " late: " + std::to_string(late_gaps);
+      }
+      print_line(line);
     });
   return 0;
 }
@@ -61,12 +72,15 @@
     "that only live messages count. Runs until --timeout (reporting at the end when it\n"
     "came before the first report) or until interrupted.\n\n"
     "  --timeout S         stop after S seconds; an error when fewer than 2 messages came\n"
-    "  -w N, --window N    how many of the last messages count (default 10000)\n") +
+    "  -w N, --window N    how many of the last messages count (default 10000)\n"
+    "  --late S            also count the gaps in the window longer than S seconds:\n"
+    "                      'late: 2' at the end of the report\n") +
     kQosOptions + kCommonOptions;
-  return {"hz", "TOPIC [TYPE] [--timeout S] [-w N] [QOS] [--domain D]",
+  return {"hz", "TOPIC [TYPE] [--timeout S] [-w N] [--late S] [QOS] [--domain D]",
     "the rate of a topic's messages", help.c_str(),
     1, 2,
-    options_with(options_with({"timeout", "window"}, kCommonOptionNames), dds::kQosOptionNames),
+    options_with(
+      options_with({"timeout", "window", "late"}, kCommonOptionNames), dds::kQosOptionNames),
     kCommonFlagNames, run_hz, {{"-w", "window"}}};
 }
 
